The `sheet` command says its scale must be a whole number from 1 to 8, but it accepts arguments that are not. A scale of `2.5` quietly draws the contact sheet at 2, and `3x` draws it at 3, so someone checking the icons can look at the wrong size without any hint. A scale argument with anything after the number should be refused with the existing message, and no sheet written. Plain whole numbers from 1 to 8 and the default of 2 must keep working. The usage text and the header comment should state the accepted range.

The `sheet` branch of `main` starts with a scale of 2 and, when a fourth argument is present, replaces it with `std::stoi(argv[3])`. A thrown exception sets the scale to 0, and anything below 1 or above 8 is answered with "the scale is a whole number from 1 to 8". The range check itself is right. What is wrong is the assumption that `std::stoi` either consumes the argument or throws.

`std::stoi` converts the longest numeric prefix and ignores whatever follows it. It throws only when there is no number at the start, or when the number does not fit in an `int`. The present call does not ask how many characters were used, so the leftover text is lost. The argument `2.5` becomes 2, passes the range check and goes to `writeContactSheet` as if the user had typed `2`. In the same way `3x` becomes 3 and `1/2` becomes 1.

This matters because the contact sheet exists for looking at the icons. Someone who asks for 2.5 gets a sheet at 2 and has no reason to doubt it. The command already has a message that describes the rule exactly, and it simply does not appear for these inputs. Drawing at a fractional scale is not an alternative here, since `writeContactSheet` takes the scale as an `int`. Refusing the argument is therefore the honest answer.

`std::stoi` has a second parameter that receives the number of characters it consumed, and comparing that count with the length of the text closes the gap. I prefer this to `std::from_chars`, which would also report where it stopped but does not accept a leading plus sign or leading blanks. An argument such as `+4` works today and is a whole number in range, so I see no reason to start refusing it. Checking each character for being a digit by hand would have the same drawback and would still need overflow handling.

The conversion, the exception handling and both checks fit better in a small helper, `parseScale`, than inside the command dispatch. It returns the scale, or 0 for anything unacceptable. Zero is safe as the failure value because it lies outside the valid range, and the present code already uses it that way. `main` then needs one expression that picks either the default of 2 or the parsed argument, followed by one test for 0 that reports the existing message.

With `2.5`, the conversion yields 2 and a count of 1 while the text has 3 characters, so `parseScale` returns 0 and the message is reported before `writeContactSheet` is reached. With `4`, the value is 4 and the count of 1 equals the length, so the sheet is requested at 4 just as it is now. An empty argument or `abc` still throws inside the helper and comes back as 0, and so does a number too large for an `int`. The values `0`, `9` and `-1` are consumed completely and then fail the range check, as they do today. One consequence is that a trailing blank, as in a quoted `"4 "`, is now refused too, because it is text after the number.

The range is currently only discoverable by getting it wrong, as the usage line says no more than `[SCALE]` and the comment at the top mentions only the default. Since the argument becomes stricter, both should state the rule. I also want `<exception>` and `<cstddef>` included directly, because the helper names `std::exception` and `std::size_t`.

A test at the command line should pin down that `2.5` and `3x` are refused with the existing message and leave no file at a fresh target path. It should also confirm that `1` and `8` are accepted, that `0` and `9` are refused, and that omitting the scale gives the same sheet as passing `2`. The two boundary values are worth keeping in the test because the range check moves into the helper.

@@ -1,11 +1,14 @@
 // kavelin-bundle-tool: makes the generated part of the app bundle.
 //   icons FOLDER            draws every named icon into FOLDER as <name>@2x.png
-//   sheet FILE [SCALE]      a contact sheet of all icons (default scale 2) for looking at them
+//   sheet FILE [SCALE]      a contact sheet of all icons for looking at them; SCALE is a whole
+//                           number from 1 to 8 (default 2)
 //   fontpack ZIP FONT...    packs the font files into the font pack archive
 //   watermarks BUNDLE SOURCES       the bundle's two watermark template folders
 //   watermark-packs FOLDER SOURCES  the development server's sample watermark packs
 //   appintro BUNDLE         the intro login page's background ("AppIntro.bundle")
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
   std::fprintf(stderr,
                "usage: kavelin-bundle-tool icons FOLDER\n"
                "       kavelin-bundle-tool sheet FILE [SCALE]\n"
+               "           SCALE is a whole number from 1 to 8 (default 2)\n"
                "       kavelin-bundle-tool fontpack ZIP FONT...\n"
                "       kavelin-bundle-tool watermarks BUNDLE SOURCES\n"
                "       kavelin-bundle-tool watermark-packs FOLDER SOURCES\n"
@@ -32,6 +36,22 @@
   if (error.empty()) return 0;
   std::fprintf(stderr, "kavelin-bundle-tool: %s\n", error.c_str());
   return 1;
+}
+
+// Reads the SCALE argument of a contact sheet. The whole text has to be the number: std::stoi
+// stops at the first character it cannot use, so on its own it takes "2.5" for 2 and "3x" for 3.
+// Returns 0 for anything but a whole number from 1 to 8.
+int parseScale(const std::string& text) {
+  std::size_t used = 0;
+  int scale = 0;
+  try {
+    scale = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    return 0;  // no number at the start, or one that does not fit an int
+  }
+  if (used != text.size()) return 0;
+  if (scale < 1 || scale > 8) return 0;
+  return scale;
 }
 
 }  // namespace
@@ -47,15 +67,8 @@
     return report(kvtools::writeIcons(target, 2));
   }
   if (command == "sheet" && argc <= 4) {
-    int scale = 2;
-    if (argc == 4) {
-      try {
-        scale = std::stoi(argv[3]);
-      } catch (const std::exception&) {
-        scale = 0;
-      }
-      if (scale < 1 || scale > 8) return report("the scale is a whole number from 1 to 8");
-    }
+    const int scale = argc == 4 ? parseScale(argv[3]) : 2;
+    if (scale == 0) return report("the scale is a whole number from 1 to 8");
     return report(kvtools::writeContactSheet(target, scale));
   }
   if (command == "fontpack" && argc >= 4) {
